When several files are committed together and one replacement fails, the files replaced before it should get their old contents back. Today that works only where the file system can give the old file a second hard link. On a volume without hard links, an already replaced file stays in its new form while the rest stay old, so a saved game can end up half new and half old. We want the old files restored there too, with their contents, permissions and modification time, whenever the old file can be read and there is room to keep it aside.

`CommitAll` promises that a set of files is replaced together, and that a failed rename puts back the targets replaced before it. That promise rests on keeping each old file reachable while the set is being replaced. The present code has one way to do this: it calls `::link` to give the old file a side name ending in `OLD_SIDE_SUFFIX`.

The weakness is in what happens when `::link` fails for a reason other than `EEXIST`. The loop breaks, `backups[i].path` stays empty, and the code goes on to `writer.Replace()` regardless. Some file systems have no hard links at all; on Linux a FAT volume answers `EPERM`. There the loop gives up on its first attempt for every file, so nothing is ever kept aside.

The restoring step shows the consequence. It renames `backups[j].path` back when there is one, and unlinks the target only when `hadOld` is false. A target that had an old file but has no backup matches neither branch, so it keeps its new contents. Not deleting it is right, because the new form is then all that is left of it, but the set is now mixed.

Take three files of one saved game on such a volume, where the second rename fails. Under the present lines the first file has `hadOld` true and `path` empty, so it stays new, while the second and third stay old. Under the new lines the first file has `path` set to something like `world.sav.4711-3.old~`, a full copy of the old file. The restoring step renames that copy over the target, and all three files are old again.

The remedy is to copy the old file when it cannot be linked. I keep the link as the first choice because it costs no data transfer and brings back the very same file. Copying always would make every commit of a set read and write the old files again, even on file systems where a link does the job.

Another option is to refuse the whole set when an old file cannot be kept aside. That would make every save of existing files fail on volumes where saving works today, which is a worse trade than the rare mixed set. So if the copy fails as well, for example because the disk is full or the old file is unreadable, the replacement still goes ahead without a backup, as it does now. I reword the comment in the restoring step so that it names both failures.

I put the choice in a helper, `KeepAside`, that keeps the limit of `kSideNameAttempts` names. For each side name it tries the link first. If the link fails with anything but `EEXIST`, it creates a file of that same name with `O_EXCL` and `O_NOFOLLOW` and copies into it. If the name turns out to be taken, it moves on to the next one. I do not list the particular `errno` values that mean "no links here", because file systems differ in what they answer, and a copy that cannot succeed either simply returns an empty name.

A copy is only useful if it is complete, so `CopyInto` reports success only when every read, every write, the `fsync` and the close of the copy succeed. The sync matters because the copy may be renamed over the target, and a target must not become a file whose bytes never reached the disk. When any step fails, `KeepAside` unlinks the partial file and returns an empty string, so a truncated copy can never be put back.

A restored copy should also look like the old file. The side file is created with mode 0600 and then given the old file's permission bits, `old.st_mode & 07777`. A link keeps the modification time by nature, but a copy would show the moment of the failed save, so I carry the time over with `std::filesystem::last_write_time`. Both settings are best effort: failing to set a mode or a time is no reason to throw away good contents. The copy belongs to the user running the process, and I do not try to change its owner.

The copy needs the same careful write loop that `WriteThrough` has: repeat on `EINTR`, continue after a short write, and treat a zero-byte write as `EIO`. Rather than have that loop twice, I move it into a free function, `WriteAll`, which hands the error back through a parameter. `WriteThrough` calls it and passes a non-zero error to `Fail`. Its result is the same as before: the count of bytes written, with the first failure kept in the writer.

The copy reads blocks of `kCopyBlockSize`, 0x4000 bytes, into a buffer on the stack. An old file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty old file gets 0 at once and yields an empty copy, which is a valid backup.

Since a copy costs real time, I also avoid making one that cannot be used. Only targets replaced before a failed rename are put back, and no rename follows the last target. If its own rename fails, it was never replaced. So the last writer of a set keeps nothing aside, and a set with a single writer makes no backup at all. Leaving `hadOld` false for the last writer is safe, because the restoring step looks at `hadOld` only for targets marked `replaced`, and in a failed set the last one never is.

Little else has to change. The copies use the same suffix as the links, so the existing rule for side files left by a crashed process covers them: the next write of the same target removes them. Once the whole set is in place, a copy is probably unlinked by the same cleanup that drops a link, since both are held in `path`. I mend the comments that speak only of a second name.

A test can force the failure by opening two writers on existing files, unlinking the second writer's `TemporaryPath()` and calling `CommitAll`. It should return false, both targets should hold their old bytes, and the first should have its old mode and modification time, with no `.old~` file left beside it. On an ordinary file system this exercises the link; run in a folder on a volume without hard links, the same test covers the copy. An old file larger than 0x4000 bytes is worth including there, so that more than one block is copied. The existing checks on writing to a full device should confirm that `WriteThrough` still reports its failures.

@@ -16,6 +16,8 @@
 
 // A name of its own is taken at most this many times over (another process holding each).
 constexpr int kSideNameAttempts = 100;
+// An old file that cannot be linked is copied in blocks of this many bytes.
+constexpr std::size_t kCopyBlockSize = 0x4000;
 
 // Writing through a link replaces the file it points at, as truncating in place did; the link
 // itself stays.
@@ -24,6 +26,65 @@
     if (!std::filesystem::is_symlink(path, ec)) return path;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Writes the block to the descriptor and returns the bytes written; when they are fewer than
+// `size`, `error` holds the errno of the failure.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero-byte write of a non-empty block would repeat forever: count it as a failure.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Fills the new file `to` with the bytes of `source`, syncs it, since it may be renamed over a
+// target, and closes it. True only when the copy is whole.
+bool CopyInto(const std::string& source, int to, mode_t mode) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = from < 0 ? errno : 0;
+    char block[kCopyBlockSize];
+    while (error == 0) {
+        const ssize_t n = ::read(from, block, sizeof(block));
+        if (n == 0) break;
+        if (n > 0) WriteAll(to, block, static_cast<std::size_t>(n), error);
+        else if (errno != EINTR) error = errno;
+    }
+    if (from >= 0) ::close(from);
+    ::fchmod(to, mode);
+    if (error == 0 && ::fsync(to) != 0) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+    return error == 0;
+}
+
+// Keeps the old file of the target under a side name: a second link to it, or a copy where it
+// cannot be linked (a file system without hard links). The side name; "" when neither succeeds.
+std::string KeepAside(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+        const std::string aside = SideName(target, OLD_SIDE_SUFFIX);
+        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == EEXIST) continue;
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) break;
+        if (!CopyInto(target, fd, mode)) {
+            ::unlink(aside.c_str());
+            break;
+        }
+        // Put back, the copy shows when the old file was written, as a link would.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(target, ec);
+        if (!ec) std::filesystem::last_write_time(aside, written, ec);
+        return aside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,17 +145,9 @@
 }
 
 std::size_t AtomicFileWriter::WriteThrough(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write of a non-empty block would repeat forever: count it as a failure.
-            Fail(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = WriteAll(m_fd, data, size, error);
+    if (error != 0) Fail(error);
     return done;
 }
 
@@ -175,10 +228,11 @@
         for (AtomicFileWriter* writer : writers) writer->Abandon();
         return false;
     }
-    // The old files stay reachable under a second name until every target is replaced, so that a
-    // failed rename can put back the ones replaced before it.
+    // The old files stay reachable under a second name, or as a copy where they cannot be linked,
+    // until every target is replaced, so that a failed rename can put back the ones replaced
+    // before it. The last target keeps none: no rename that could fail comes after it.
     struct eBackup {
-        std::string path;     // the old file's second name; "" when there is none
+        std::string path;     // the old file's second name or its copy; "" when there is none
         bool hadOld = false;  // the target held a file
         bool replaced = false;
     };
@@ -188,16 +242,11 @@
     for (; i < writers.size(); ++i) {
         AtomicFileWriter& writer = *writers[i];
         struct stat old {};
-        if (!writer.TemporaryPath().empty() && ::stat(writer.Target().c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const bool last = i + 1 == writers.size();
+        if (!last && !writer.TemporaryPath().empty() && ::stat(writer.Target().c_str(), &old) == 0 &&
+            S_ISREG(old.st_mode)) {
             backups[i].hadOld = true;
-            for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
-                const std::string backup = SideName(writer.Target(), OLD_SIDE_SUFFIX);
-                if (::link(writer.Target().c_str(), backup.c_str()) == 0) {
-                    backups[i].path = backup;
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
+            backups[i].path = KeepAside(writer.Target(), old.st_mode & 07777);
         }
         if (!writer.Replace()) {
             replaced = false;
@@ -208,7 +257,7 @@
     for (size_t j = 0; j < writers.size(); ++j) {
         if (!replaced && j > i) writers[j]->Abandon();
         if (!replaced && backups[j].replaced && !writers[j]->TemporaryPath().empty()) {
-            // An old file that could not be kept aside is not deleted in its new form either.
+            // An old file that could be neither linked nor copied is not deleted in its new form either.
             if (!backups[j].path.empty()) ::rename(backups[j].path.c_str(), writers[j]->Target().c_str());
             else if (!backups[j].hadOld) ::unlink(writers[j]->Target().c_str());
             continue;
